When a simulated board cannot be set up, the gate tests carry on as if the gate had run. The helper returns 1 in place of a gate result, and the outcome check compares it, shows output left from the previous row and then uses a board that may not exist. Later rows fail too, so the real cause is buried. A failed setup should end the checks there, with no invented gate result and no further rows run. The test with failing environment writes should share the same setup and run. Existing expectations must stay as they are.

The weak point is `run_gate`. It opens the board, and when `HasFatalFailure()` is true afterwards it returns 1. The comment defends this value as one that no row expects. That guarantees a failed comparison, but it also means that a setup problem travels through the same `int` as the gate's own code. The caller cannot tell "the gate answered 1" from "the gate never ran".

`expect_outcome` does not try to tell them apart. It stores the returned value, compares it with `expected`, compares the message buffer, and then goes on to `fault().was_opened`, `fault().open_mem` or `fault().mapped`. In the fixture's base, `fault()` goes through `board()`, which dereferences a `std::optional`. If the board was never opened, that optional is probably empty, and the dereference is undefined behaviour. A setup error could therefore end as a crash of the test program.

The output is misleading too. `stdout_` and `stderr_` are assigned only after `check_img_compat` returns, so the early return leaves them as the previous run set them. `EXPECT_EQ(result, expected) << stdout_ << stderr_` then prints the gate's output for another row next to the failure of this one. Somebody reading the log would look for the fault in the wrong row.

Take a row that expects -16 and a reason text, on a board that fails to open. With the present lines, `run_gate` returns 1, so the first comparison reports 1 against -16. The buffer is still zero-filled, so the second reports "" against the reason. The search in `stderr_` then runs over old text, and after that the missing board is used. None of this says anything about the gate.

The failure also spreads. `HasFatalFailure()` covers the whole test and not the last call, so once it is true it stays true. If the process survives the first bad row, every later call of `run_gate` in that test returns 1 as well, even when its own board opens properly. One setup failure then looks like a broken rule table.

I separate the two kinds of answer. `run_gate` returns a `bool` that says only whether the gate ran, and the gate's code goes to `result_`. The buffer becomes `message_`, beside `stdout_` and `stderr_`, so everything a run leaves is kept in one place. I mark the function `[[nodiscard]]`, because ignoring a false answer is exactly the mistake I want to rule out, and the compiler can then warn about it.

For the same row, the new lines behave differently. `build_board` returns false, `run_gate` passes that on without calling the gate, and `expect_outcome` returns before any comparison. The log holds the assertion that failed during setup and nothing made up by the helper. When the board does open, the row still compares `result_` with -16 and `message_` with the reason text, so the checks keep their strength.

For the remaining rows, `expect_outcome` begins by returning when a fatal failure is already recorded. I considered a check after each call in the loops that use it, but one check at the head covers every caller and cannot be forgotten in a new loop. Skipping rows silently is acceptable here because the test has already failed. Ordinary mismatches use `EXPECT_` macros, which are not fatal, so a wrong code or text in one row still lets the next row run.

Another option is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop at the right point, but each level of nesting adds its own report on top of the original one. Checking `HasFatalFailure()` and returning is already the idiom in these helpers, and it leaves just the first assertion in the log. I prefer to keep that.

The test that makes environment writes fail needs something between setup and run, because the write failure must begin only once the board exists. At present it therefore opens the board, writes the image and captures the output on its own. I split `run_gate` into `build_board` and `call_gate`, so this test can set `fail_write` between the two steps. The image is then written before the fault is armed, which suits the test, since the fault is meant for the gate's own writes.

That test gains a little from sharing the steps. It now captures standard error as well as standard output, so the gate's complaints about the failed writes no longer go straight to the test log, and they are shown if `result_` is not 0. It still expects 0, an empty message, the line with an empty product code and no `====update=chipinfo=` text. Only the variable in which it looks for them changes, from `out` to `stdout_`.

The message buffer needs care now that it is a member. A local array starts zeroed in each test, while a member would carry a refusal's text into the next accepted row and make the comparison with "" fail. `call_gate` therefore clears it with `memset` before every call. This also helps the test that stores corrected codes, which runs the gate twice and at present passes the same buffer both times without clearing it.

The direct callers all follow the same pattern: return when `run_gate` is false, then assert that `result_` is 0. Those assertions now print both streams on failure, where most of them print nothing today. The capture order is unchanged: capturing starts after the board is built, so `stdout_` still begins with the gate's first line. The false path returns before any capture is opened, so no stream is left captured.

No new row is needed, because no rule of the gate changes and every existing expectation stays. What the tests should pin down is what they already state, reached through the shared steps: a refusal followed by an accepted image must still see an empty buffer, and the run with failing writes must still leave no `chipinfo`. A test that breaks setup on purpose would exercise the fixture rather than the gate, and it would depend on how board creation reports its errors, so I leave that out.

@@ -604,12 +604,13 @@
 // including the resources that the PHY probe must give back.
 class GateTest : public gatetest::BoardTest {
  protected:
-  // Builds the row's board and image and runs the gate on it.
-  int run_gate(const BoardAndImage& s, char* message) {
+  // Builds the row's board, files and image, and keeps the image's path for call_gate. False when
+  // the board could not be opened: the failure is recorded then, and the caller must return without
+  // touching the board, because there may be none.
+  [[nodiscard]] bool build_board(const BoardAndImage& s) {
     open_board(s.board);
     // A fatal assertion inside open_board leaves only that function, so it has to be checked here.
-    // The value 1 is a result no row expects.
-    if (HasFatalFailure()) return 1;
+    if (HasFatalFailure()) return false;
     set_mdio(s.mdio);
     for (const auto& [path, content] : s.files) put_file(path, content);
     // This root is on NFS and names no ubi.mtd device, so no running bank can be derived from the
@@ -617,30 +618,46 @@
     if (s.no_bank) put_file("/proc/cmdline", "console=ttyAMA0,115200 root=/dev/nfs rw\n");
     // The image is written even for a missing-image row, so the gate gets a well-formed path that
     // is then emptied of its file.
-    std::string path = put_image(s.image);
-    if (s.no_image) remove_file(path);
+    image_path_ = put_image(s.image);
+    if (s.no_image) remove_file(image_path_);
     if (s.image_size != kImageHeaderSize)
-      std::filesystem::resize_file(host_path(path), s.image_size);
+      std::filesystem::resize_file(host_path(image_path_), s.image_size);
+    return true;
+  }
+
+  // Runs the gate on the image that build_board wrote and keeps what the run left: the code, the
+  // message buffer and both output streams.
+  void call_gate() {
+    // The gate writes to the buffer only when it reports a reason. The zero fill is what makes the
+    // buffer compare equal to "" for an accepted image, also after a run that was refused.
+    memset(message_, 0, sizeof(message_));
     // Capture starts after the board is built, so stdout_ begins with the gate's own first line.
     // Each capture must be closed before the next run, because GoogleTest allows one per stream at
     // a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int result = check_img_compat(path.c_str(), message);
+    result_ = check_img_compat(image_path_.c_str(), message_);
     stdout_ = testing::internal::GetCapturedStdout();
     stderr_ = testing::internal::GetCapturedStderr();
-    return result;
+  }
+
+  // Builds the row's board and runs the gate on it. False when the gate did not run, which is kept
+  // apart from the gate's own code in result_.
+  [[nodiscard]] bool run_gate(const BoardAndImage& s) {
+    if (!build_board(s)) return false;
+    call_gate();
+    return true;
   }
 
   // Runs the gate on the row and checks the code, the message buffer, the
   // report and the release of the MDIO window.
   void expect_outcome(const BoardAndImage& s, int expected, const char* expected_message) {
-    // The gate writes to the buffer only when it reports a reason. The zero fill is what makes the
-    // buffer compare equal to "" for an accepted image.
-    char message[kMessageBufferSize] = {};
-    int result = run_gate(s, message);
-    EXPECT_EQ(result, expected) << stdout_ << stderr_;
-    EXPECT_STREQ(message, expected_message);
+    // A board that could not be set up ends the table: the rows after it are skipped, so that the
+    // setup failure is the last thing reported. A failed check below is not fatal and stops no row.
+    if (HasFatalFailure()) return;
+    if (!run_gate(s)) return;
+    EXPECT_EQ(result_, expected) << stdout_ << stderr_;
+    EXPECT_STREQ(message_, expected_message);
     if (expected != 0) {
       // The reason is shown with the system error after it.
       EXPECT_NE(stderr_.find(std::string(expected_message) + ": "), std::string::npos) << stderr_;
@@ -654,6 +671,11 @@
     EXPECT_EQ(fault().mapped, 0);
   }
 
+  // The image of the latest build_board.
+  std::string image_path_;
+  // What the latest call_gate left.
+  int result_ = 0;
+  char message_[kMessageBufferSize] = {};
   std::string stdout_;
   std::string stderr_;
 };
@@ -691,8 +713,8 @@
     SCOPED_TRACE(marker);
     BoardAndImage s = baseline();
     s.files = {{marker, ""}};
-    char message[kMessageBufferSize] = {};
-    ASSERT_EQ(run_gate(s, message), 0);
+    if (!run_gate(s)) return;
+    ASSERT_EQ(result_, 0) << stdout_ << stderr_;
     // The running bank is found through the kernel command line, so an unopened /proc/cmdline
     // shows that the whole date step was skipped and not merely its verdict ignored.
     EXPECT_FALSE(fault().was_opened("/proc/cmdline"));
@@ -700,8 +722,8 @@
   // The counterpart without a marker: it shows that the file is opened in a normal run, without
   // which the check above would prove nothing.
   BoardAndImage s = baseline();
-  char message[kMessageBufferSize] = {};
-  ASSERT_EQ(run_gate(s, message), 0);
+  if (!run_gate(s)) return;
+  ASSERT_EQ(result_, 0) << stdout_ << stderr_;
   EXPECT_TRUE(fault().was_opened("/proc/cmdline"));
 }
 
@@ -713,8 +735,8 @@
   // 64 is -9223372036854775744.
   s.image.ai_mask = 0x8000000000000040u;
   s.board.chipinfo = ai_code('0', "2A");
-  char message[kMessageBufferSize] = {};
-  ASSERT_EQ(run_gate(s, message), 0) << stdout_;
+  if (!run_gate(s)) return;
+  ASSERT_EQ(result_, 0) << stdout_ << stderr_;
   std::string code = ai_code('0', "2A");
   // rfind with position 0 matches only at the start, so this fixes the order of the first lines
   // and leaves later output free.
@@ -731,8 +753,8 @@
   // keeps its '4' in the stored code.
   s.board.chipinfo = ai_code('4', "20");
   s.image.ai_mask = 1u << 1;
-  char message[kMessageBufferSize] = {};
-  ASSERT_EQ(run_gate(s, message), 0);
+  if (!run_gate(s)) return;
+  ASSERT_EQ(result_, 0) << stdout_ << stderr_;
   // The environment is read again before the comparison, so the check is on what the gate stored.
   reload_environment();
   EXPECT_STREQ(env_get("chipinfo"), ai_code('4', "1C").c_str());
@@ -744,7 +766,8 @@
   // becomes 1B. That makes type 2, the bit the mask declares.
   s.board.eeprom = ai_code('4', "30");
   s.image.ai_mask = 1u << 2;
-  ASSERT_EQ(run_gate(s, message), 0);
+  if (!run_gate(s)) return;
+  ASSERT_EQ(result_, 0) << stdout_ << stderr_;
   reload_environment();
   EXPECT_STREQ(env_get("chipinfo"), ai_code('4', "1B").c_str());
 }
@@ -756,20 +779,15 @@
   // Model E needs at least 8.0.2, so this version would be refused if the EEPROM code were in
   // effect. Acceptance shows that the rules saw an empty code.
   s.image.fs_version = v(8, 0, 1);
-  open_board(s.board);
-  ASSERT_FALSE(HasFatalFailure());
-  // The write failure has to begin after open_board has set up the board and before the gate runs,
-  // which is why this test does not use run_gate.
+  if (!build_board(s)) return;
+  // The write failure has to begin after build_board has set up the board and before the gate runs,
+  // which is why this test takes the two steps of run_gate itself.
   fault().fail_write = testsupport::kEnvDevices;
-  std::string path = put_image(s.image);
-  char message[kMessageBufferSize] = {};
-  testing::internal::CaptureStdout();
-  int result = check_img_compat(path.c_str(), message);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
-  EXPECT_STREQ(message, "");
-  EXPECT_NE(out.find("$$$$$$ product= \n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("====update=chipinfo="), std::string::npos) << out;
+  call_gate();
+  EXPECT_EQ(result_, 0) << stdout_ << stderr_;
+  EXPECT_STREQ(message_, "");
+  EXPECT_NE(stdout_.find("$$$$$$ product= \n"), std::string::npos) << stdout_;
+  EXPECT_EQ(stdout_.find("====update=chipinfo="), std::string::npos) << stdout_;
   // The failure is lifted before the reload, so the missing chipinfo below is the result of the
   // gate's own run.
   fault().fail_write.clear();
